When a left-button drag on the canvas is released on the bars around the picture, outside the canvas or while a message is shown, the drag never ends. A zoom pan or a move inside a zoom window can then follow the pointer with no button held, and the next fisheye click can be lost. Such a release should end the drag without acting as a click. A zoom-window band released under a message should be dropped.

mouseReleaseEvent decides whether to handle a release before it looks at what the release ends. It returns at once when there is no first frame, when the pointer has left and no band is being drawn, when synthetic_release_sent is set, or when a message is shown. After the band case it returns again if the position is not inside the picture. None of these returns touches the gesture flags, so zoom_pan_active, dewarp_dragged, zoom_window_selected, zoom_window_index and click_zoom_pending keep the values they had during the drag. Those flags probably drive the move handler and dewarp_release, so a stale one makes a plain hover look like a drag.

Take a digital zoom being panned, with a press in the picture and a release on the left bar. Today inside_picture(pos) is false, the function returns, and zoom_pan_active is still true, so the next hover move probably shifts the zoomed area again. With the new code the same release sets zoom_pan_active to false before returning, and the area stays where the drag left it. In the fisheye view, a drag released on a bar leaves dewarp_dragged true today, so the next click is probably taken for the end of a drag and does not turn the view. With the new code the flag is false by then.

I keep the position checks and do the clean-up in the path that ignores the release. Letting these releases through to the normal handling would be wrong, because a release on a bar could then zoom, select a camera or aim the fisheye view. The clean-up applies only to the left button, so a right release outside the picture does not cut short a left drag still in progress. I leave the camera-control state, such as hold_drawing and the hold timer, alone, since stopping a camera move is a separate matter with its own path.

The band needs some care. When the release is otherwise acceptable, it must still go to window_band_end() even if the pointer has left the canvas or is on a bar, so that test stays ahead of the position check. Under a message the release is ignored today and the band stays in its drawing state. There I drop the band and ask for a repaint, because creating a zoom window under a message would be surprising. A release can also fail to arrive at all, for instance if the widget is hidden with the button down. A new left press therefore clears dewarp_dragged and the window selection too, so that it starts clean.

A test should pan a zoomed canvas that keeps the aspect ratio, release on a bar, send a move without buttons and check that get_zoom_source_rect() does not change. Another should end a fisheye drag on a bar, then click off centre and check that get_dewarp_start() changes. It is also worth pinning down that a band released on a bar still yields its zoom window, and that one released under a message yields none.

@@ -768,6 +768,10 @@
     mouse_left = false;
     synthetic_release_sent = false;
     if (event->button() == Qt::LeftButton) {
+        // A new press starts a new gesture, even if the release of the last one never arrived.
+        dewarp_dragged = false;
+        zoom_window_selected = false;
+        zoom_window_index = -1;
         press_x = pos.x();
         press_y = pos.y();
         if (eventtype_enabled)
@@ -906,17 +910,30 @@
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
-    // Once the pointer has left, a release is ignored, except for a band: that must be finished,
-    // or it would stay on screen. For the same reason the band is handled before the test for
-    // being inside the picture.
-    if (!first_frame_shown || (mouse_left && !zoom_window_drawing) || synthetic_release_sent || message_shown)
-        return;
-    if (zoom_window_drawing) {
+    const bool ignored = !first_frame_shown || synthetic_release_sent || message_shown;
+    // A band is finished wherever the pointer is, so it is handled before the tests for having
+    // left and for being inside the picture.
+    if (zoom_window_drawing && !ignored) {
         window_band_end();
         return;
     }
-    if (!inside_picture(pos))
-        return;
+    if (ignored || mouse_left || !inside_picture(pos)) {
+        // Such a release is no click, but the button is up all the same: a drag left open here
+        // would go on with the next move, with no button held.
+        if (event->button() == Qt::LeftButton) {
+            click_zoom_pending = false;
+            zoom_pan_active = false;
+            dewarp_dragged = false;
+            zoom_window_selected = false;
+            zoom_window_index = -1;
+            if (zoom_window_drawing) {
+                zoom_window_drawing = false;
+                zoom_window_band = QRect();
+                update();
+            }
+        }
+        return;
+    }
     if (dewarp360) {
         dewarp_release(event);
         return;
